The parser tests for NVMe Identify Controller answers rest on one recorded controller whose values hide mistakes. Its vendor and subsystem vendor IDs are the same number, SANICAP and VER are both 0, and TRIM is supported. A parser that mixed up the two IDs or never read SANICAP would still pass. Please add checks on a made-up controller answer with distinct values, covering the IDs, the three text fields at full width, the OUI, TRIM, SANICAP and the version. Also check that the shortest accepted answer keeps the recorded OUI and features, not just the model.

The recorded controller is a good end-to-end check, but its values are poor at telling one field from another. The test expects `vid` to be 0x1179 and `ssvid` to be 0x1179 as well. It also expects `saniCap` to be 0, `trim` to be true and `standard` to be "NVM Express 1.0 / 1.1", which is what a VER of 0 gives. Several different parser mistakes produce exactly the same record.

The IDs show this most clearly. Suppose `parseNVMeIdentify` read both IDs from offset 0. On the recorded block `ssvid` would still be 0x1179 and both expectations would hold. On an answer with 0x1234 at offset 0 and 0x5678 at offset 2, the same mistake gives 0x1234 for `ssvid`, where 0x5678 is expected, so the test fails. Swapping the two reads is caught by the same pair of values.

`saniCap` has a related problem, because 0 is also the default of that member in `NvmeIdentify`. A parser that never assigned it would pass today. With 0xA0000001 stored at offset 328, the expected value is 0xA0000001, so both a missing read and a read narrower than 32 bits show up. Bit 0 of that value also makes "Sanitize" appear in `features`, so the test can tie the number and the name to the same four bytes.

I considered overwriting bytes in a copy of the recorded block, which the validity test probably already does in some form. That keeps the other recorded values in play, though, and a reader would need the hex dump to know what they are. The ATA tests already have `IdentifyBlock`, a plausible answer whose single words the tests overwrite, so I prefer a small counterpart for NVMe. I call it `ControllerBlock`, with chained setters and a `parse()` that reports a rejected block and returns a default record.

The two builders cannot share their text helper. An ATA string stores the first character of each word in the high byte, whereas an NVMe string is stored in reading order and its fields are addressed by byte offset. `ControllerBlock::text` therefore takes an offset and a length in bytes, pads with spaces and copies the characters straight through. A templated `put` writes little-endian numbers through `putLe`, because the fields here are one, two or four bytes wide.

The offsets are those of the Identify Controller layout: serial at 4 for 20 bytes, model at 24 for 40, firmware at 64 for 8, and VER at 80. The header confirms that the OUI occupies bytes 73 to 75 and that every field the parser reads lies in the first 1024 bytes. I size the builder at `kNvmeIdentifyMinimumSize` for that reason, so each of its tests also exercises the shortest answer the parser accepts.

Field boundaries deserve their own case. The three text fields lie directly next to each other, and padding would hide a read that stops short. Filling the serial with twenty S characters, the model with forty M characters and the firmware with eight F characters leaves no padding. A read that is one byte too long picks up a foreign letter at the serial or model boundary, and a read that is one byte too short loses a character.

The OUI gets the same treatment. Writing 0x030201FF at offset 72 puts 0xFF in byte 72 and then 01, 02 and 03 in bytes 73 to 75, and I set byte 76 to 0xFF too. The expected number is 0x030201, so a read shifted by one byte in either direction brings in an 0xFF. For TRIM, the recorded block only ever shows true; 0xFFFB at offset 520 sets every bit of ONCS except bit 2 and must give false, while 0x0004 must give true.

For the version, the default block carries 0x00010400 and must report "NVM Express 1.4". A second value, 0x00010201, must give "NVM Express 1.2.1", which needs the lowest byte of VER as well. I also include 0x000A0000, a version no standard has, for which the record's `standard` must stay empty. I do not repeat the whole version table here, because this test only has to show that the parser passes the right four bytes on.

The check on the shortest prefix of the recorded block compares only the model, which sits near the start. Comparing `oui` and `features` with those from a parse of the whole 4096 bytes extends it to fields much further in, and avoids writing the recorded values a second time. The existing expectations all stay as they are, and short comments beside the recorded IDs and SANICAP say which test separates the values that this controller cannot. None of this needs a change to the parser, since the expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ATA and NVMe identify parsers. Recorded answers from the shared fixture tree are
  * checked field by field against expected values, and IdentifyBlock builds a plausible SATA
- * hard-drive answer whose single words each test overwrites. Table-driven cases pin cleanID,
+ * hard-drive answer whose single words each test overwrites. ControllerBlock does the same for the
+ * fields of an NVMe controller's answer. Table-driven cases pin cleanID,
  * ataString, ataStandard, ataFeatures, nvmeStandard and nvmeFeatures bit by bit. Sweeps then cut
  * every recorded block short at each length and flip each of its bits. ATA fixtures come either as
  * bare 512-byte blocks or as tagged record files, and ataIdentifyFixture pulls the block out of
@@ -135,6 +136,41 @@
 
  private:
   // Always kAtaIdentifySize bytes, so parse() sees exactly one block.
+  Bytes m_bytes;
+};
+
+// A plausible answer of an NVMe controller, for changing one field at a time. It is as short as
+// the parser allows.
+class ControllerBlock {
+ public:
+  // The two vendor IDs differ, VER names version 1.4, and no optional feature is set.
+  ControllerBlock() : m_bytes(kNvmeIdentifyMinimumSize) {
+    put<std::uint16_t>(0, 0x1234);
+    put<std::uint16_t>(2, 0x5678);
+    text(4, 20, "LAB0002");
+    text(24, 40, "Lab Controller 1000");
+    text(64, 8, "2.0");
+    put<std::uint32_t>(80, 0x00010400);
+  }
+  // Writes a little-endian number at a byte offset.
+  template <class Unsigned>
+  ControllerBlock& put(std::size_t offset, Unsigned value) {
+    putLe<Unsigned>(m_bytes, offset, value);
+    return *this;
+  }
+  // Unlike ATA strings, NVMe strings are stored in reading order. Pads with spaces to `length`.
+  ControllerBlock& text(std::size_t offset, std::size_t length, std::string value) {
+    value.resize(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) m_bytes[offset + i] = std::byte(value[i]);
+    return *this;
+  }
+  NvmeIdentify parse() const {
+    auto parsed = parseNVMeIdentify(m_bytes);
+    EXPECT_TRUE(parsed.has_value());
+    return parsed.value_or(NvmeIdentify{});
+  }
+
+ private:
   Bytes m_bytes;
 };
 
@@ -430,7 +466,8 @@
   ASSERT_EQ(block.size(), 4096u);
   const auto identify = parseNVMeIdentify(block);
   ASSERT_TRUE(identify.has_value());
-  // As the fixtures' README gives them.
+  // As the fixtures' README gives them. Both IDs are equal here; EachFieldFromItsOwnBytes tells
+  // them apart.
   EXPECT_EQ(identify->vid, 0x1179);
   EXPECT_EQ(identify->ssvid, 0x1179);
   EXPECT_EQ(identify->model, "THNSN5512GPU7 TOSHIBA");
@@ -443,6 +480,7 @@
   // ONCS 0x001E has bit 2 set, which is the TRIM bit that NvmeFeatures.EachFieldBit pins at offset
   // 520.
   EXPECT_TRUE(identify->trim);
+  // 0 is also the default of saniCap; EachFieldFromItsOwnBytes reads a value other than 0.
   EXPECT_EQ(identify->saniCap, 0u);
   // VER is 0, which nvmeStandard reports as the two early versions together.
   EXPECT_EQ(identify->standard, "NVM Express 1.0 / 1.1");
@@ -451,6 +489,31 @@
   // throttling are absent because SANICAP, OACS bit 4 and HCTMA are clear.
   EXPECT_EQ(identify->features,
             (Strings{"S.M.A.R.T.", "TRIM", "VolatileWriteCache", "Format NVM", "Security", "APST"}));
+}
+
+TEST(ParseNVMeIdentify, EachFieldFromItsOwnBytes) {
+  const auto controller = ControllerBlock().parse();
+  EXPECT_EQ(controller.vid, 0x1234);
+  EXPECT_EQ(controller.ssvid, 0x5678);
+  EXPECT_EQ(controller.standard, "NVM Express 1.4");
+
+  // Without padding, a read past a field's end or short of it changes the text.
+  const std::string serial(20, 'S'), model(40, 'M'), firmware(8, 'F');
+  const auto full = ControllerBlock().text(4, 20, serial).text(24, 40, model).text(64, 8, firmware).parse();
+  EXPECT_EQ(full.serial, serial);
+  EXPECT_EQ(full.model, model);
+  EXPECT_EQ(full.firmware, firmware);
+
+  // Bytes 73 to 75 hold 01 02 03, between two bytes of 0xFF that do not belong to the OUI.
+  EXPECT_EQ(ControllerBlock().put<std::uint32_t>(72, 0x030201FF).put<std::uint8_t>(76, 0xFF).parse().oui,
+            0x030201u);
+  EXPECT_TRUE(ControllerBlock().put<std::uint16_t>(520, 0x0004).parse().trim);
+  EXPECT_FALSE(ControllerBlock().put<std::uint16_t>(520, 0xFFFB).parse().trim);
+  const auto sanitize = ControllerBlock().put<std::uint32_t>(328, 0xA0000001).parse();
+  EXPECT_EQ(sanitize.saniCap, 0xA0000001u);
+  EXPECT_EQ(sanitize.features, (Strings{"S.M.A.R.T.", "Sanitize"}));
+  EXPECT_EQ(ControllerBlock().put<std::uint32_t>(80, 0x00010201).parse().standard, "NVM Express 1.2.1");
+  EXPECT_EQ(ControllerBlock().put<std::uint32_t>(80, 0x000A0000).parse().standard, "");
 }
 
 TEST(CleanID, RemovesControlsAndTrims) {
@@ -858,6 +921,11 @@
   const auto shortest = parseNVMeIdentify(std::span(recorded).first(kNvmeIdentifyMinimumSize));
   ASSERT_TRUE(shortest.has_value());
   EXPECT_EQ(shortest->model, "THNSN5512GPU7 TOSHIBA");
+  // Fields further into the block survive the cut as well.
+  const auto whole = parseNVMeIdentify(recorded);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(shortest->oui, whole->oui);
+  EXPECT_EQ(shortest->features, whole->features);
 }
 
 TEST(ParseNVMeIdentify, FlippedBitsOfRecordedController) {
